On 64-bit ARM, decoding hexadecimal text takes no vector path: every byte goes through the scalar loop, while x86-64 decodes in wide steps. Inline media can carry megabytes of such text, so on ARM machines the decoding probably takes a large share of the digest stage. Please give 64-bit ARM builds with NEON a vector decoder of their own, as wide per step as the AVX2 one. Accepted and refused texts, decoded bytes, digests and error messages must stay exactly as they are, and x86-64 and other platforms should behave as before.

The vector support in this file hangs on one preprocessor condition, `defined(__x86_64__)`. It guards the include of `immintrin.h`, the helper functions that end with `hasAvx2`, and the vector stages inside `unhexInto`. On an aarch64 build all of that disappears, and `unhexInto` reaches `return unhexScalar(in, bytes, out);` with the whole text still to do. That loop runs once per output byte, so the opening comment about keeping the digest stage near the speed of the SHA-256 core has only the scalar loop behind it on ARM.

This matters because of the amount of text. The same opening comment speaks of megabytes of hexadecimal text in inline media, and the media code hashes such content through `sha256OfHex`. The hash itself probably uses the processor's SHA instructions where it can, since the digest header leaves that choice to the object store's engine. If so, a scalar decoder in front of it is the slower half on ARM, although I would want a measurement before putting a figure on it.

I want a second branch beside the x86-64 one, using the NEON intrinsics from `arm_neon.h`. The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. Advanced SIMD is normally part of the 64-bit ARM baseline, so no runtime question like `hasAvx2` is needed. A build can still switch the vector registers off with compiler flags, and the second macro then sends it to the scalar loop as today. 32-bit ARM stays scalar too, because the horizontal minimum I rely on, `vminvq_u8`, is an A64 intrinsic.

The simplest plan would be to transcribe the SSE2 code intrinsic by intrinsic. That code keeps both digits of a pair in one 16-bit lane, joins them with `joinPairs`, and then narrows two registers with `_mm_packus_epi16`. NEON has a better fit: `vld2q_u8` reads 32 characters and deinterleaves them, so the high digits land in one register and the low digits in another. Joining them is then a single `vsliq_n_u8`, which shifts the high values left by four and inserts them above the low four bits of the low values. No packing step and no reordering of lanes is needed.

Classification can also be shorter than a pair of comparisons per range. NEON compares unsigned bytes directly, so I subtract the first character of the range and compare once with the size of the range. A character below the range wraps to a large number and fails the same test as one above it. For decimal digits I subtract '0' and ask for less than 10. For letters I first set the bit 0x20, which folds A to F onto a to f, subtract 'a' and ask for less than 6.

Taking "4A" as an example, the scalar loop makes 0x4A of it, and the new path has to agree. The character '4' minus '0' is 4, which passes the digit test. 'A' is 0x41, which becomes 0x61 with the bit set, and subtracting 'a' leaves 0. That passes the letter test, and adding 10 gives 10. The insert then combines 4 shifted left by four with 10, which is 0x4A.

The neighbours of the ranges are where such tricks go wrong, so I check them by hand. 'G' is 0x47: minus '0' it is 23, and folded and minus 'a' it is 6, so both tests fail. '@' folds to 0x60, which wraps to 0xFF, and '/' minus '0' wraps to 0xFF as well. A byte such as 0xC1 gives 0x91 in the digit test and 0x80 in the letter test, so bytes with the top bit set are refused too. The digit test must use the unfolded character, because the control character 0x10 with the bit set would look like '0'.

Stray characters are handled without a branch inside the loop. A mask starts with all bits set, each classification ands its result into it, and one test at the end decides. `vminvq_u8` returns the smallest byte of the mask, and since a comparison yields 0xFF or 0x00 per byte, anything other than 0xFF means that some character was not a digit. `unhexNeon` then answers -1 and `unhexInto` returns false. Output may already have been written at that point, which the comment on `unhexInto` allows, as the content at `out` must not be used after false.

For the step width I choose 32 output bytes in the main loop, so 64 digits per step as with AVX2, and a single 16-byte step after it. An 8-byte step follows at little cost: `vld2_u8` splits 16 characters into two half registers, and `vcombine_u8` puts them side by side so that the same classification function serves them in one call. The halves are then taken apart and joined with `vsli_n_u8`. The alternative is to leave up to 15 bytes to the scalar loop, which would make all texts below 16 bytes scalar.

The 16-byte and 8-byte stages can be plain conditions instead of loops. After the main loop fewer than 32 bytes remain, so at most one 16-byte step fits, and after that at most one 8-byte step. Up to 7 bytes are left for `unhexScalar`. A text of 55 bytes takes 55 turns of the scalar loop on ARM now. With the new path it goes as 32, then 16, then 7 scalar bytes, the same split that the comment on `unhexInto` gives for AVX2. A text of 4096 bytes goes from 4096 turns to 128 steps.

In `unhexInto` the new branch sits before the common call of `unhexScalar`. It runs only when at least 8 bytes are present, and afterwards it moves `in` by two characters per decoded byte, moves `out` by one and reduces `bytes`. Short and empty texts skip it and reach the scalar loop unchanged. Reads stay inside the text, because each step first checks that enough bytes remain, and two characters exist for each of them.

Callers see no difference apart from time. The signature of `unhexInto` stays, a false answer arises for the same texts, and the error text comes from `sha256OfHex`, which I do not touch. On x86-64 the preprocessor still takes the first branch, so that build compiles the same statements. Three comments need care: the opening one names only AVX2 and SSE2, the one on `unhexInto` gives its 55-byte example only for AVX2, and the one on `unhexScalar` should say which role that loop has.

Byte order deserves a thought, since lane arithmetic often depends on it. Here every operation works on single bytes, and `vld2q_u8` and `vst1q_u8` number their elements by memory address, so the first character always supplies the high half of the first output byte. There is no 16-bit lane in which the two digits could change places, and I therefore need no assumption about endianness in this branch.

A test should pin down the seams between the stages: lengths of 7, 8, 15, 16, 31, 32, 55 and 64 bytes in both letter cases, each compared with a plain reference decoder. It should also put one stray character at each position of a text long enough to use all the stages, and try every byte value from 0 to 255 in one place. The media tests already compare `unhexInto` with an expected answer and the digests with `hashes::sha256`, so they probably cover much of this once they run on an ARM machine. The branch is compiled only there, so an ARM build has to be part of checking it.

@@ -1,5 +1,6 @@
-// Inline media carry up to megabytes of hexadecimal text; decoding 64 digits per step with AVX2
-// (32 with SSE2) keeps the digest stage near the speed of the SHA-256 core.
+// Inline media carry up to megabytes of hexadecimal text; decoding 64 digits per step with AVX2 on
+// x86-64 (32 with SSE2) or with NEON on 64-bit ARM keeps the digest stage near the speed of the
+// SHA-256 core.
 
 #include "genealogy/hex_digest.hpp"
 
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace programs::genealogy::detail {
@@ -30,7 +33,8 @@
 }();
 
 // Gathers errors in one variable and tests it after the loop, which keeps the loop free of
-// branches. The output is therefore written even when the answer is false.
+// branches. The output is therefore written even when the answer is false. Finishes what the vector
+// stages leave over, and does all the work in builds that have no such stage.
 bool unhexScalar(const char* in, std::size_t bytes, std::uint8_t* out) noexcept {
     std::uint8_t bad = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -109,13 +113,71 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen digits to their values; `valid` is narrowed to the characters that were digits.
+inline uint8x16_t digitValuesNeon(uint8x16_t c, uint8x16_t& valid) {
+    // Unsigned subtraction wraps: a character below the start of its range becomes a large number,
+    // so one comparison tests both bounds. Bytes from 0x80 up stay outside both ranges.
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcltq_u8(digit, vdupq_n_u8(10));
+    // Setting bit 0x20 folds A to F onto a to f. The digit test above uses the original character,
+    // since folding would turn some control characters into digits.
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcltq_u8(letter, vdupq_n_u8(6));
+    valid = vandq_u8(valid, vorrq_u8(isDigit, isLetter));
+    // At most one of the two masks is set; a stray character becomes 0 and shows only in `valid`.
+    return vorrq_u8(vandq_u8(isDigit, digit), vandq_u8(isLetter, vaddq_u8(letter, vdupq_n_u8(10))));
+}
+
+// Thirty-two digits to sixteen bytes. The load deinterleaves the text, so the high digits arrive in
+// one register and the low digits in the other, and no packing is needed afterwards.
+inline uint8x16_t decode16Neon(const char* in, uint8x16_t& valid) {
+    const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x16_t high = digitValuesNeon(c.val[0], valid);
+    const uint8x16_t low = digitValuesNeon(c.val[1], valid);
+    // Shifts the high digits left by 4 and keeps the lower four bits of `low` beneath them.
+    return vsliq_n_u8(low, high, 4);
+}
+
+// Sixteen digits to eight bytes. Both halves share one register for the digit tests: the high
+// digits in its lower half, the low digits in its upper half.
+inline uint8x8_t decode8Neon(const char* in, uint8x16_t& valid) {
+    const uint8x8x2_t c = vld2_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x16_t values = digitValuesNeon(vcombine_u8(c.val[0], c.val[1]), valid);
+    return vsli_n_u8(vget_high_u8(values), vget_low_u8(values), 4);
+}
+
+// Decodes in steps of 32 bytes, then at most one of 16 and one of 8, which leaves up to 7 bytes to
+// the caller. Answers the bytes decoded, or -1 on a stray character.
+std::ptrdiff_t unhexNeon(const char* in, std::size_t bytes, std::uint8_t* out) noexcept {
+    uint8x16_t valid = vdupq_n_u8(0xFF);
+    std::size_t done = 0;
+    for (; bytes - done >= 32; done += 32) {
+        const uint8x16_t a = decode16Neon(in + 2 * done, valid);
+        const uint8x16_t b = decode16Neon(in + 2 * done + 32, valid);
+        vst1q_u8(out + done, a);
+        vst1q_u8(out + done + 16, b);
+    }
+    if (bytes - done >= 16) {
+        vst1q_u8(out + done, decode16Neon(in + 2 * done, valid));
+        done += 16;
+    }
+    if (bytes - done >= 8) {
+        vst1_u8(out + done, decode8Neon(in + 2 * done, valid));
+        done += 8;
+    }
+    // The smallest byte of the mask is 0xFF only when every character was a digit.
+    if (vminvq_u8(valid) != 0xFF) return -1;
+    return static_cast<std::ptrdiff_t>(done);
+}
 #endif
 
 }  // namespace
 
 // Needs room for hex.size() / 2 bytes at out, whose content must not be used after false. Each
-// stage takes what the wider one left: with AVX2, 55 bytes are decoded as 32, then 16, then 7 by
-// the scalar loop. Empty text succeeds and writes nothing.
+// stage takes what the wider one left: with AVX2 or NEON, 55 bytes are decoded as 32, then 16, then
+// 7 by the scalar loop. NEON has a further step of 8 bytes, so 31 bytes go as 16, 8 and 7 there.
+// Empty text succeeds and writes nothing.
 bool unhexInto(std::string_view hex, std::uint8_t* out) noexcept {
     if (hex.size() % 2 != 0) return false;
     const char* in = hex.data();
@@ -137,6 +199,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(joinPairs(a), joinPairs(b)));
     }
     if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The build already promises NEON, so the processor is not asked. Below 8 bytes no vector step
+    // fits, and the scalar loop takes the whole text.
+    if (bytes >= 8) {
+        const std::ptrdiff_t done = unhexNeon(in, bytes, out);
+        if (done < 0) return false;
+        in += 2 * done;
+        out += done;
+        bytes -= static_cast<std::size_t>(done);
+    }
 #endif
     return unhexScalar(in, bytes, out);
 }
